The picture checks read the headers of every catalogue file, but they never tie the stored pixels to the picture Qt decodes. Bitmap pixels go unread, the compressed GIF data is stepped over, and an icon's colours are looked at only under its mask. A file whose data is short or malformed can therefore pass if Qt's decoder forgives it, while another loader shows something else. The tests should read the pixels of each bitmap, GIF and icon from its own bytes and require Qt to show the same picture. The GIF decompression needs small checks of its own.

I start from what the three format checks do with the picture data. checkBitmap computes the stride, compares the file size with 54 plus the rows, and stops there, so no colour byte of a bitmap is looked at. In the image branch of checkGif, the walk steps over the LZW minimum code size and then hops from sub-block to sub-block until it meets a zero length. checkIcon reads a colour only where the AND mask lets the screen through, and there only to confirm that it is black.

The test then asks Qt for the decoded picture and checks its size and, for a GIF, the look of the sprite. Those checks concern what Qt produces. Nothing connects that result with the bytes, although the format checks have just established where those bytes are. That gap matters because Qt is not the only reader: the desktop embeds these files, but the page ships them, and a browser probably decodes them with its own code.

A concrete case is a GIF of 35 by 13 pixels, which needs 455 palette indices. Suppose its compressed data ends after 400 of them, while the sub-blocks still finish with a zero length and the trailer follows. Under the present lines the walk is content: one image, a trailer and the right transparent index. Whether the test fails then depends on what Qt does with the missing 55 pixels, and a tolerant decoder may simply leave them clear. Under the new lines the decoded data gives 400 pixels, and checkPixels stops at the comparison of 400 with 455.

The cure is to let each format check hand back the picture it reads, and to compare that picture with Qt's in one place. The form I choose is a flat vector of QRgb, row-major with the top row first, where 0 stands for a transparent pixel. The three checks must stay void functions, because they use the ASSERT macros, so the vector is an output parameter and not a return value.

I consider comparing the Qt picture with the drawing functions declared in art.h instead, since they return the very images. That would test the drawing code together with one reader, but it would still say nothing about how the stored bytes read on their own. It would also make this test depend on linking those functions, whereas the constants it takes from that header need no linking. Reading the bytes is the direct answer, and it suits a file that already walks these formats by offset.

For bitmaps the work is small. Rows are stored bottom-up and each pixel is blue, green, red. With a width of 23 the stride is 72, so for a height of 30 the top row begins at 54 + 29 * 72, which is 2142, and the bottom row at 54. The size comparison has to become an ASSERT, because the loop indexes the vector without bounds checks and relies on that size. I do not check the padding bytes at the end of a row, since they carry no picture.

The icon loop already visits every pixel, so I let it keep the colour where it used to skip. A masked pixel must still be black, with the same message as before, and its place in the vector stays 0. An unmasked pixel takes its palette entry, whose first three bytes are again blue, green and red. Row 0 of the file is the bottom row, so it is written to the last row of the vector. The bounds are safe because the ASSERT just above has fixed the file size from the mask position.

The GIF needs a real LZW decoder, and that is the largest part of the change. lzwDecode takes the minimum code size and the joined sub-blocks and returns palette indices. I keep the table as a list of runs, which is wasteful but easy to read, and sprites are small. The first codes stand for single indices, and the clear and end codes hold empty places so that the table size is always the next free code.

Three details of LZW deserve care. A code may name the run that is about to be defined, in which case the run is the previous one followed by its own first index. The code width grows when the table reaches the power of two of the current width, but never beyond 12 bits, and the table stops growing at 4096 entries. A clear code resets the table, the width and the previous run. A code beyond the next free one, or a not yet defined code directly after a clear, makes the stream invalid, and the function returns an empty optional.

Running out of data without an end code is not an error inside the decoder. It returns what it has, and the pixel count decides. I prefer this because a missing end code after a complete picture costs no pixel, and I have no ground for requiring one of the committed files. The minimum code size, on the other hand, is asserted to lie between 2 and 8 before decoding, so the shift and the palette lookup stay in range. The sub-block bytes are read with at(), as the neighbouring lines do, so a length that runs past the file throws and fails the test.

In checkPixels I compare alpha first and the whole colour only for pixels that the file draws. Under a transparent pixel the colour means nothing, and Qt may report any value there. For an opaque pixel both sides carry alpha 255, so a plain comparison of the QRgb values is exact. The loop uses ASSERT, because one wrong offset would otherwise print a failure for nearly every pixel.

The comparison runs only if no fatal failure has happened so far. When a format check stops early, its vector is incomplete, and a second complaint about the number of pixels would only hide the first. The later checks on the decoded picture still run as they do today. The comment above checkGif also needs mending, as it says that the function returns the transparent index, while the function is void.

The decoder itself should be pinned down by streams worked out by hand, so that a fault in it is not mistaken for a fault in a picture. With a minimum code size of 2, the bytes 8C 23 05 hold the codes 4, 1, 6, 1, 2 and 5. Code 6 is used before it is defined, and the width grows from 3 to 4 bits before code 2, so the result 1, 1, 1, 1, 2 covers both rules. The bytes 0C 55 hold a clear in the middle and give 1, 2.

The same test covers the unhappy paths. The single byte 8C holds only the clear code and index 1, and it yields that one index because the data simply end. The bytes CC 01 ask for code 7 while 6 is the next free one, and the byte 34 asks for code 6 directly after a clear; both must give nothing. For the real pictures, I expect the comparison to hold, since well-formed files leave no room for two readings, and from then on it guards each of them.

@@ -3,8 +3,9 @@
 //
 // Checks every picture of the game's catalogue: the container format byte by
 // byte (the forms load these files as they are, so a wrong header field is a
-// real fault), what Qt decodes from it, the mirror pairs, that the game embeds
-// exactly these files, and that miravel-art reproduces them.
+// real fault), the pixels those bytes hold and that Qt decodes the same ones,
+// the mirror pairs, that the game embeds exactly these files, and that
+// miravel-art reproduces them.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -108,7 +109,65 @@
   return static_cast<std::int32_t>(u32(b, at));
 }
 
-void checkBitmap(const Picture& p, const std::vector<std::uint8_t>& b) {
+// A picture as its file's bytes give it: row-major, top row first, 0 for a transparent pixel.
+using Pixels = std::vector<QRgb>;
+// The same as palette indices.
+using Indices = std::vector<std::uint8_t>;
+
+// Decodes the LZW data of a GIF image, its sub-blocks joined. Ends at the end code or where the
+// data run out, so the caller must check the number of pixels; empty when a code has no meaning.
+std::optional<Indices> lzwDecode(unsigned minCodeSize, const std::vector<std::uint8_t>& data) {
+  constexpr unsigned kMaxCodeSize = 12;
+  constexpr std::size_t kMaxCodes = std::size_t{1} << kMaxCodeSize;
+  const unsigned clearCode = 1u << minCodeSize;
+  const unsigned endCode = clearCode + 1;
+
+  std::vector<Indices> table;  // the run of pixels each code stands for
+  Indices previous;            // the run of the last code, empty right after a clear
+  unsigned codeSize = 0;
+  const auto reset = [&] {
+    table.clear();
+    for (unsigned i = 0; i < clearCode; ++i) table.push_back(Indices{static_cast<std::uint8_t>(i)});
+    table.resize(endCode + 1);  // the clear and end codes stand for no pixels
+    previous.clear();
+    codeSize = minCodeSize + 1;
+  };
+  reset();
+
+  Indices indices;
+  std::uint32_t bits = 0;  // codes are packed from the lowest bit up
+  unsigned held = 0;
+  for (const std::uint8_t byte : data) {
+    bits |= static_cast<std::uint32_t>(byte) << held;
+    held += 8;
+    while (held >= codeSize) {
+      const unsigned code = bits & ((1u << codeSize) - 1);
+      bits >>= codeSize;
+      held -= codeSize;
+      if (code == clearCode) {
+        reset();
+        continue;
+      }
+      if (code == endCode) return indices;
+      if (code > table.size() || (code == table.size() && previous.empty())) return std::nullopt;
+
+      // The code may be the very one this step defines: the previous run and its first pixel.
+      Indices run = code < table.size() ? table[code] : previous;
+      if (code == table.size()) run.push_back(previous.front());
+      indices.insert(indices.end(), run.begin(), run.end());
+      if (!previous.empty() && table.size() < kMaxCodes) {
+        previous.push_back(run.front());
+        table.push_back(previous);
+        if (table.size() == (std::size_t{1} << codeSize) && codeSize < kMaxCodeSize) ++codeSize;
+      }
+      previous = std::move(run);
+    }
+  }
+  return indices;
+}
+
+// Each of the three checks below also reads the picture's pixels into `pixels`, given empty.
+void checkBitmap(const Picture& p, const std::vector<std::uint8_t>& b, Pixels& pixels) {
   ASSERT_GE(b.size(), 54u);
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
@@ -121,12 +180,21 @@
   EXPECT_EQ(u16(b, 28), 24u) << "bits per pixel";
   EXPECT_EQ(u32(b, 30), 0u) << "uncompressed";
   const std::size_t stride = (static_cast<std::size_t>(p.width) * 3 + 3) / 4 * 4;
-  EXPECT_EQ(b.size(), 54 + stride * static_cast<std::size_t>(p.height));
-}
-
-// Walks the GIF block structure; returns the transparent index of the graphic
-// control extension that precedes the single image.
-void checkGif(const Picture& p, const std::vector<std::uint8_t>& b) {
+  const std::size_t height = static_cast<std::size_t>(p.height);
+  ASSERT_EQ(b.size(), 54 + stride * height);
+
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = 54 + (height - 1 - y) * stride;
+    for (std::size_t x = 0; x < static_cast<std::size_t>(p.width); ++x) {
+      const std::size_t c = row + x * 3;  // blue, green, red
+      pixels.push_back(qRgb(b[c + 2], b[c + 1], b[c]));
+    }
+  }
+}
+
+// Walks the GIF block structure and decodes the single image, whose transparent
+// index is the one of the graphic control extension that precedes it.
+void checkGif(const Picture& p, const std::vector<std::uint8_t>& b, Pixels& pixels) {
   ASSERT_GE(p.keyIndex, 0) << "a GIF of no sprite family: give its family a key";
   ASSERT_GE(b.size(), 13u + 768u);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 6), "GIF89a");
@@ -141,6 +209,8 @@
 
   std::size_t at = 13 + 768;
   int images = 0;
+  unsigned minCodeSize = 0;
+  std::vector<std::uint8_t> data;  // the image's sub-blocks, joined
   std::optional<int> transparentIndex;
   bool sawTrailer = false;
   while (at < b.size() && !sawTrailer) {
@@ -165,8 +235,12 @@
       const std::uint8_t flags = b.at(at + 9);
       EXPECT_FALSE(flags & 0x40) << "not interlaced";
       ASSERT_FALSE(flags & 0x80) << "no local colour table";
+      minCodeSize = b.at(at + 10);
       at += 10 + 1;  // descriptor, then the LZW minimum code size
-      while (b.at(at) != 0) at += 1 + b[at];
+      while (b.at(at) != 0) {
+        for (std::size_t i = 1; i <= b[at]; ++i) data.push_back(b.at(at + i));
+        at += 1 + b[at];
+      }
       at += 1;
     } else if (block == 0x3B) {
       sawTrailer = true;
@@ -178,9 +252,17 @@
   EXPECT_EQ(images, 1);
   ASSERT_TRUE(transparentIndex.has_value()) << "graphic control extension present";
   EXPECT_EQ(*transparentIndex, p.keyIndex);
-}
-
-void checkIcon(const Picture& p, const std::vector<std::uint8_t>& b) {
+
+  ASSERT_TRUE(minCodeSize >= 2 && minCodeSize <= 8) << "LZW minimum code size " << minCodeSize;
+  const std::optional<Indices> indices = lzwDecode(minCodeSize, data);
+  ASSERT_TRUE(indices.has_value()) << "the image data are not valid LZW";
+  for (const std::uint8_t index : *indices) {
+    const std::size_t c = 13 + std::size_t{index} * 3;
+    pixels.push_back(index == *transparentIndex ? QRgb{0} : qRgb(b[c], b[c + 1], b[c + 2]));
+  }
+}
+
+void checkIcon(const Picture& p, const std::vector<std::uint8_t>& b, Pixels& pixels) {
   ASSERT_GE(b.size(), 22u + 40u);
   EXPECT_EQ(u16(b, 0), 0u);
   EXPECT_EQ(u16(b, 2), 1u) << "type: icon";
@@ -213,13 +295,19 @@
 
   // Where the mask lets the screen through, the colour must be black, or the
   // pixel would be XORed onto the desktop instead of being transparent.
-  for (std::size_t row = 0; row < static_cast<std::size_t>(p.height); ++row) {
-    for (std::size_t x = 0; x < static_cast<std::size_t>(p.width); ++x) {
+  const std::size_t width = static_cast<std::size_t>(p.width);
+  const std::size_t height = static_cast<std::size_t>(p.height);
+  pixels.resize(width * height);
+  for (std::size_t row = 0; row < height; ++row) {  // the bottom row first
+    for (std::size_t x = 0; x < width; ++x) {
       const bool clear = b[andAt + row * maskStride + x / 8] & (0x80 >> (x % 8));
-      if (!clear) continue;
-      const std::size_t index = b[xorAt + row * static_cast<std::size_t>(p.width) + x];
-      const std::size_t c = palette + index * 4;
-      ASSERT_EQ(b[c] | b[c + 1] | b[c + 2], 0) << "masked pixel not black at " << x << ",row " << row;
+      const std::size_t index = b[xorAt + row * width + x];
+      const std::size_t c = palette + index * 4;  // blue, green, red, unused
+      if (clear) {
+        ASSERT_EQ(b[c] | b[c + 1] | b[c + 2], 0) << "masked pixel not black at " << x << ",row " << row;
+      } else {
+        pixels[(height - 1 - row) * width + x] = qRgb(b[c + 2], b[c + 1], b[c]);
+      }
     }
   }
 }
@@ -267,16 +355,50 @@
   }
 }
 
+// Qt shows the very pixels the file's bytes hold, so what holds for the decoded
+// picture holds for the file, whichever program loads it.
+void checkPixels(const Picture& p, const Pixels& pixels, const QImage& image) {
+  const std::size_t width = static_cast<std::size_t>(p.width);
+  ASSERT_EQ(pixels.size(), width * static_cast<std::size_t>(p.height)) << "pixels stored in the file";
+  ASSERT_EQ(image.size(), QSize(p.width, p.height));
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const QRgb stored = pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+      const QRgb shown = image.pixel(x, y);
+      ASSERT_EQ(qAlpha(shown), qAlpha(stored)) << "transparency differs at " << x << "," << y;
+      if (qAlpha(stored) != 0) {
+        ASSERT_EQ(shown, stored) << "colour differs at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The decoder the GIF check rests on, with streams packed by hand: a minimum code size of 2
+// makes 4 the clear code, 5 the end code and 6 the first code a stream defines.
+TEST(LzwDecode, ReadsHandPackedStreams) {
+  // 4 1 6 1 in three bits, 2 5 in four: 6 is used as it is defined, then the codes grow.
+  EXPECT_EQ(lzwDecode(2, {0x8C, 0x23, 0x05}), (Indices{1, 1, 1, 1, 2}));
+  // 4 1 4 2 5: a clear in the middle.
+  EXPECT_EQ(lzwDecode(2, {0x0C, 0x55}), (Indices{1, 2}));
+  // 4 1, then the data run out.
+  EXPECT_EQ(lzwDecode(2, {0x8C}), (Indices{1}));
+  // 4 1 7: beyond the next free code.
+  EXPECT_FALSE(lzwDecode(2, {0xCC, 0x01}).has_value());
+  // 4 6: nothing precedes the code that would define itself.
+  EXPECT_FALSE(lzwDecode(2, {0x34}).has_value());
+}
+
 class CommittedPicture : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(CommittedPicture, HasItsFormatAndDecodes) {
   const Picture& p = GetParam();
   const std::vector<std::uint8_t> bytes = readBytes(assetPath(p.file));
   ASSERT_FALSE(bytes.empty()) << "missing " << assetPath(p.file);
+  Pixels pixels;
   switch (p.kind) {
-    case Kind::Bitmap: checkBitmap(p, bytes); break;
-    case Kind::Gif: checkGif(p, bytes); break;
-    case Kind::Icon: checkIcon(p, bytes); break;
+    case Kind::Bitmap: checkBitmap(p, bytes, pixels); break;
+    case Kind::Gif: checkGif(p, bytes, pixels); break;
+    case Kind::Icon: checkIcon(p, bytes, pixels); break;
   }
 
   const QImage decoded = decode(p.file);
@@ -287,6 +409,8 @@
   const QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
   EXPECT_EQ(image.width(), p.width);
   EXPECT_EQ(image.height(), p.height);
+  // A format check that stopped early has not read all the pixels.
+  if (!HasFatalFailure()) checkPixels(p, pixels, image);
   if (p.kind == Kind::Gif) checkSprite(p, image);
   if (p.kind == Kind::Icon) {
     // Icons serve as mouse pointers and title-bar icons, where a shape reads
